The paging and filter checks in the property picker tests can pass when pages are missing. A load that asks for no further page counts as the end of the list, and a filtered list is judged by page 1 alone. A picker that stops paging early, or loses its district on page 2, could therefore go unnoticed.

The recommend picker's lists, unfiltered and filtered, should be loaded to their end and hold exactly the buildings the server offers. The shop picker's district list should hold exactly that district's buildings from its full list. Keep the existing expectations.

The weak point is the loop in `loadAll`. It remembers the row count in `before`, calls `loadMore`, and breaks as soon as `now - before` is less than 10. It reads that as the short last page. A growth of 0 satisfies the same condition, so a scroll that asks the server for nothing looks exactly like the end of the list.

The check after the loop does not catch this. It takes `server.requestCount("home/houselist")`, calls `loadMore` again and expects the count to be unchanged. A picker that has wrongly stopped paging asks for nothing there either, so it meets the expectation.

Client 1 shows the effect. Suppose that picker loads its first ten rows and never asks for another page. In the present loop `before` is 10, `now` is 10, the difference is 0, and the loop breaks. `loadAll` returns 10. The test then expects `loadAll(*other)` to be less than `all`, and `all` is expected to be over 20, so 10 passes. The comment says that recommended buildings are left out, but here the list is short only because its paging is broken.

The filter checks have a related fault. After `choose(*vc, "锦江区")`, `district` is taken from `vc->rows().size()` straight away, so it counts page 1 only. A page holds ten rows and `all` is expected to be over 20, which means `EXPECT_LT(district, all)` holds even when the filter does nothing. The `areas` check does look at the districts, but only on that first page. The comment above promises that the next page keeps both filters, yet no next page is loaded after either choice.

The first part of the remedy is to separate loading to the end from the assumption that page 1 is full. A filtered list may well begin with a short page, so `loadAll` cannot be reused as it is: it expects exactly 10 rows at the start. I add `loadRest`, which starts with `before` at 0 and continues while the latest page brought exactly 10 rows. `loadAll` keeps its expectation of 10 rows on page 1 and its final check that nothing more is asked for, and it leaves the pages in between to `loadRest`.

Inside `loadRest`, each step after a full page must raise the request count by exactly one. That distinguishes an empty last page, which was asked for and brought nothing, from a page nobody asked for. A list of exactly 20 rows is legitimate: the third request returns no rows, the growth is 0, and the loop ends with the count as expected. For the broken client 1 picker the count stays where it was, and the expectation fails with the number of rows reached. The limit of 20 rounds stays, so a list that never ends cannot hang the test.

Counting requests is not sufficient by itself, because a page could be asked for with the wrong district or come back short. The recommend picker therefore needs an independent answer to compare with. `offeredToClient7` already reads "home/houselist" back from the server with a page size of 1000 and searches it for one id. I generalise that read into `offered`, which takes the client, the district and the type and returns the sorted ids. `offeredToClient7` becomes a lookup in that result, with the same request for client 7 as before.

I considered comparing only the number of rows, which would be less code. A count would miss a list that repeats one building and omits another, whereas sorted id lists show both. I sort because the order of the rows is not what these checks are about. The `sids` helper collects the ids from the picker's rows in the same form, and it keeps duplicates so that a repeated row makes the lists differ.

With this, the recommend test covers four lists for client 7: unfiltered, "锦江区", "锦江区" with "商铺", and "商铺" alone after "全部区域" is chosen. The district and type values "2731" and "2" are the ones the test already expects from `filter()`. The last comparison relies on the type staying chosen when the district is reset, which is probably so because each choice concerns one column of the filter bar. Client 1's list is compared with the server as well, next to the existing expectation that it is shorter than `all`.

Take a district with 14 buildings as an example. Today `district` is 10, and nothing says whether rows 11 to 14 exist or belong to "锦江区". With the new lines, `loadRest` sees ten rows, asks for one more page, gains 4 and stops, so `district` is 14. The `areas` check then covers all 14 rows, and the ids must match what the server lists for that district. If the second page dropped the district, foreign rows would appear and both checks would fail.

The shop picker sends its own list fields, and I do not want to guess them in a second server query. Its test already has the full list in hand before it chooses "青羊区", so I take the ids of that district's rows from there. After the choice, the list is loaded to its end and must hold the same ids. This assumes that a building's `area` text and the district the server filters by agree in the demo data. The existing check that a filtered page shows only "青羊区" points the same way.

No existing expectation goes away. `EXPECT_LT(district, all)` and the comparison of the typed list with `district` remain, and they now compare whole lists. Reading the server back may itself count as a request for "home/houselist", so `offered` is called only after a list has finished loading and outside any span where the count is compared. The cost is a few more page loads in two tests, which is reasonable for checks that can now fail when a page is missing.

@@ -99,20 +99,30 @@
         EXPECT_TRUE(idle(vc));
     }
 
+    // Loads the further pages of the list shown, whatever its first page holds: after a full page
+    // the next one must be asked for, once, and adds ten rows at most; a short page is the last.
+    // Returns the number of rows.
+    template <class Screen>
+    size_t loadRest(Screen& vc)
+    {
+        size_t before = 0;
+        for (int guard = 0; guard < 20 && vc.rows().size() - before == 10; ++guard) {
+            before = vc.rows().size();
+            const int asked = server.requestCount("home/houselist");
+            loadMore(vc);
+            EXPECT_EQ(server.requestCount("home/houselist"), asked + 1) << "after " << before << " rows";
+            EXPECT_LE(vc.rows().size() - before, 10u);
+        }
+        return vc.rows().size();
+    }
+
     // Loads every further page: each full one grows the list by ten, the short last one ends
     // the paging, and a load-more after it asks for nothing. Returns the number of rows.
     template <class Screen>
     size_t loadAll(Screen& vc)
     {
-        size_t before = vc.rows().size();
-        EXPECT_EQ(before, 10u);
-        for (int guard = 0; guard < 20; ++guard) {
-            loadMore(vc);
-            const size_t now = vc.rows().size();
-            EXPECT_LE(now - before, 10u);
-            if (now - before < 10) break;
-            before = now;
-        }
+        EXPECT_EQ(vc.rows().size(), 10u);
+        loadRest(vc);
         const int pages = server.requestCount("home/houselist");
         loadMore(vc);
         EXPECT_TRUE(qorvtest::waitUntilIdle());
@@ -135,22 +145,39 @@
         return cell && qorvtest::tap(cell);
     }
 
+    // The buildings the broker's client is offered in a district and of a type, as the server has
+    // them: their ids, sorted ("" and "0": every district, every type).
+    QStringList offered(const char* cid, const char* areaid = "", const char* housetype = "0") const
+    {
+        const QJsonObject list = qorvtest::readBack(server, "home/houselist",
+                                                    {{"listtype", "2"}, {"cid", cid}, {"areaid", areaid},
+                                                     {"housetype", housetype}, {"iscollected", "0"},
+                                                     {"pageindex", "1"}, {"pagesize", "1000"}});
+        QStringList out;
+        for (const auto& v : list["data"].toObject()["item"].toArray())
+            out.append(v.toObject()["sid"].toVariant().toString());
+        out.sort();
+        return out;
+    }
+
     // Whether the broker's client 7 is still offered the building, as the server has it.
-    bool offeredToClient7(const QString& sid) const
-    {
-        const QJsonObject list = qorvtest::readBack(server, "home/houselist",
-                                                    {{"listtype", "2"}, {"cid", "7"}, {"areaid", ""}, {"housetype", "0"},
-                                                     {"iscollected", "0"}, {"pageindex", "1"}, {"pagesize", "1000"}});
-        for (const auto& v : list["data"].toObject()["item"].toArray())
-            if (v.toObject()["sid"].toVariant().toString() == sid) return true;
-        return false;
-    }
+    bool offeredToClient7(const QString& sid) const { return offered("7").contains(sid); }
 
     // Whether the picker lists the building.
     static bool listed(const NowPropertyViewController& vc, const QString& sid)
     {
         const auto& rows = vc.rows();
         return std::any_of(rows.begin(), rows.end(), [&](const HouseListItem& r) { return r.sid == sid; });
+    }
+
+    // The ids of the rows, or of those in one district, sorted; a building listed twice is there twice.
+    static QStringList sids(const std::vector<HouseListItem>& rows, const QString& area = {})
+    {
+        QStringList out;
+        for (const auto& r : rows)
+            if (area.isEmpty() || r.area == area) out.append(r.sid);
+        out.sort();
+        return out;
     }
 
     static QStringList areas(const std::vector<HouseListItem>& rows)
@@ -176,24 +203,33 @@
     const size_t all = loadAll(*vc);
     EXPECT_GT(all, 20u);
 
-    // A district, then a type: page 1 of the narrowed list, and its next page keeps both filters.
+    EXPECT_EQ(sids(vc->rows()), offered("7"));
+
+    // A district, then a type: every page of the narrowed list keeps the filters chosen, and
+    // together they hold what the server offers under them.
     choose(*vc, "锦江区");
+    const size_t district = loadRest(*vc);
     EXPECT_EQ(areas(vc->rows()), QStringList{"锦江区"});
-    const size_t district = vc->rows().size();
     EXPECT_LT(district, all);
+    EXPECT_EQ(sids(vc->rows()), offered("7", "2731"));
     choose(*vc, "商铺");
     EXPECT_EQ(vc->filter().areaId(), "2731");
     EXPECT_EQ(vc->filter().houseType(), "2");
     for (const auto& r : vc->rows()) EXPECT_EQ(r.area, "锦江区");
-    EXPECT_LT(vc->rows().size(), district);
+    EXPECT_LT(loadRest(*vc), district);
+    EXPECT_EQ(sids(vc->rows()), offered("7", "2731", "2"));
+    // Every district again; the type stays chosen.
     choose(*vc, "全部区域");
     EXPECT_EQ(vc->filter().areaId(), "");
     EXPECT_GT(areas(vc->rows()).size(), 1);
+    loadRest(*vc);
+    EXPECT_EQ(sids(vc->rows()), offered("7", "", "2"));
 
     // Client 1 has recommendations: those buildings are left out.
     nav->popViewController(false);
     auto other = openRecommend("1");
     EXPECT_LT(loadAll(*other), all);
+    EXPECT_EQ(sids(other->rows()), offered("1"));
 }
 
 TEST_F(PickerScreens, ShopPickerListsDistributionPropertiesWithTheServersDistricts)
@@ -205,8 +241,12 @@
     // Every fifth demo building is not for distribution.
     const size_t all = loadAll(*vc);
     EXPECT_GT(all, 20u);
+    // A district's pages hold that district's buildings of the whole list, and no other.
+    const QStringList inDistrict = sids(vc->rows(), "青羊区");
     choose(*vc, "青羊区");
+    EXPECT_LT(loadRest(*vc), all);
     EXPECT_EQ(areas(vc->rows()), QStringList{"青羊区"});
+    EXPECT_EQ(sids(vc->rows()), inDistrict);
     choose(*vc, "全部");
     EXPECT_EQ(vc->rows().size(), 10u);
     // A row's tap only deselects it.
